When DB_REDIS_SENTINELS holds a bad entry, the start stops with the same sentence whatever is wrong. A trailing comma is the worst case: the operator only sees that "" is not host:port. The line should say whether the list holds an empty entry, or whether an entry lacks its port, lacks its host or has an unusable port. Which lists are accepted must stay the same.

The loop over the Sentinel entries folds four mistakes into one condition: no colon, a colon in first position, a port that is not a whole number from 1 to 65535, and an empty entry, which has no colon either. Each gives the same sentence, with only the quoted entry changing. For most entries that quote is a fair hint. For an empty entry it is no help, because the quotes hold nothing and the rest of the list is not shown. `base::comma_entries` trims entries and keeps the empty ones for its reader to judge, so a stray comma does reach this check.

With `s1:26379,` the present line is `DB_REDIS_SENTINELS: "" is not host:port (a port from 1 to 65535)`. An operator could take that to mean that the variable is unset. The new line quotes the whole text: `DB_REDIS_SENTINELS: "s1:26379," holds an empty entry: give host:port entries separated by commas`. With `s1` alone, the present sentence stays and gains `: it has no port`. With `s1:99999` it gains `: the text after its last colon is "99999"`, which sits next to the range already given in parentheses.

I put the judgement in a small function, `sentinel_fault`, that returns the finished line or an empty string. This is how the file's readers already report faults, and it keeps the loop down to one check and one `emplace_back`. Spelling out the branches inside the loop would bury the reading of the list under its error texts. I keep the existing sentence as the beginning of the longer one, instead of writing a new sentence per mistake, because its wording is sound and anyone searching logs for `is not host:port` still finds the malformed entries. The empty entry is the exception: it needs the whole list quoted, so it gets its own sentence.

The set of accepted entries must not move. An entry still passes only with a colon after its first character and a valid port behind the last colon. Testing for a colon at the very end refuses nothing new, since `base::whole_number` already gives `nullopt` for an empty text; it only lets `s1:` be reported as having no port. A lone `:` lacks both halves and is reported for the port first. A bracketed address without a port, such as `[::1]`, is refused as before, and the line now shows `1]` as the text after its last colon. That is why I avoid calling that text a port. A value of spaces only is one empty entry after trimming, so it gets the empty-entry line as well.

Tests should pin the line for `s1:26379,`, `s1`, `s1:`, `:26379` and `s1:99999`, and check that `s1:26379, s2:26379` with a primary's name set still yields both Sentinels. It still has to be checked whether an existing test compares the old sentence in full, since its ending changes.

@@ -19,6 +19,27 @@
 // Redis's own default: databases 0 to 15.
 constexpr long long kRedisDatabases = 16;
 
+// The fault's line for one entry of DB_REDIS_SENTINELS (`list`: its whole
+// text), saying what is wrong with it; empty when the entry is host:port.
+std::string sentinel_fault(const std::string& list, std::string_view entry) {
+  const std::string start = "DB_REDIS_SENTINELS: \"";
+  if (entry.empty()) {
+    return start + list + "\" holds an empty entry: give host:port entries separated by commas";
+  }
+  const std::size_t colon = entry.rfind(':');
+  std::string wrong;
+  if (colon == std::string_view::npos || colon + 1 == entry.size()) {
+    wrong = "it has no port";
+  } else if (colon == 0) {
+    wrong = "it has no host before its colon";
+  } else if (!base::whole_number(entry.substr(colon + 1), 1, 65535)) {
+    wrong = "the text after its last colon is \"" + std::string(entry.substr(colon + 1)) + "\"";
+  } else {
+    return {};
+  }
+  return start + std::string(entry) + "\" is not host:port (a port from 1 to 65535): " + wrong;
+}
+
 // The Redis half's; the first bad one is the fault. A database number that is
 // not a whole number selects 0, and one past Redis's default count is
 // refused by a Redis set up as usual, at every command: kept with a warning, or refused, as `odd`
@@ -34,12 +55,7 @@
   r.sentinels.clear();
   if (!sentinels.empty()) {
     for (const std::string_view entry : base::comma_entries(sentinels)) {
-      const std::size_t colon = entry.rfind(':');
-      if (colon == std::string_view::npos || colon == 0 ||
-          !base::whole_number(entry.substr(colon + 1), 1, 65535)) {
-        return "DB_REDIS_SENTINELS: \"" + std::string(entry) +
-               "\" is not host:port (a port from 1 to 65535)";
-      }
+      if (std::string fault = sentinel_fault(sentinels, entry); !fault.empty()) return fault;
       r.sentinels.emplace_back(entry);
     }
     if (r.master.empty()) {
